The shadow checks only cover meshes that sit unturned at one fixed spot. A mesh renderer can also offset, rotate and scale its shape inside its object, and the object can itself be turned, scaled or carried by a parent. A wrong shadow in those situations would pass unnoticed today. Please cover where the round shadow falls, how wide it is and how dark it is in such placements. Also cover a shadow that follows its mesh when a parent moves, and which light's ground height applies when there are two lights. The existing shadow cases must stay.

The shadow test compares the collected quad with a centre of x = 3 and z = -2 for each row that expects a shadow. A row chooses the mesh kind, its scale, its lowest point and the ground height, and then states the expected radius and strength. No row says anything about an offset, a rotation or the scale of the object. The horizontal position of the shadow is therefore always the same constant.

That leaves a real gap, because MeshRenderer has an offset, a rotation and a scale inside its object so that one object can carry a shape that does not fill its transform. The collector promises a shadow straight below the mesh's centre, not below the object's origin. A collector that took the object's position instead of the mesh's centre would probably still satisfy each present row.

The existing rows also leave a smaller gap in size. The wide box has scale {3, 1, 1} and expects a radius of 1.5 times kSpread, so the larger side lies along x. No visible row is wider along z than along x, which means that a radius taken from x alone would pass. I add a deep box with scale {1, 1, 3} that expects the same radius.

The scales in the present rows all have a height of 1. I add a tall box with scale {1, 3, 1} whose lowest point is 2 above the ground. Its strength must be half of kFull, exactly as for the jumping sphere, because the fade depends on the lowest point. A fade measured from the centre would start at 3.5 for this box and give a different strength.

For the new placements I prefer a second table over more columns in ShadowCase. Extra columns would force the existing rows either to repeat neutral values or to rely on defaults, and the lowest point, which is an input there, would become a consequence of the rotation. In the second table each row gives the placement of the object and of the mesh, and the expected ground position and radius.

Both tables need the same comparison of the four corners, so I move that part out of the test body into ExpectOnlyShadow. It keeps the corner count, the SoftDisc shape, the centre, the two half extents and the strength. It now compares the alpha of each corner rather than only the first. It also checks that the quad is flat, because an average height alone would accept a tilted quad. FramePainter describes the shadow as lying flat with one strength, so both checks follow from its contract.

The helper contains an ASSERT_EQ, so it has to return void, and a failure there leaves only the helper. That is harmless in the two tables, where nothing follows the call. In tests with several steps the next step collects a fresh frame anyway. Because the failing line is now inside a shared function, I pass a short description and put it in a SCOPED_TRACE.

One example is a box with scale {1, 3, 1} that is laid down by a mesh rotation of {0, 0, 90}, on an object at height 2.5. Its long side becomes horizontal, so the radius is 1.5 * 1.3 = 1.95. Its half height becomes 0.5, which puts the lowest point at 2 and the strength at 0.38 * 0.5 = 0.19. Code that ignored the rotation would give a radius of 0.65 and a lowest point of 1. The present table cannot express this case at all.

Another example is an object at x = 3, z = -2 with a yaw of 90 and a mesh offset of {0, 0, 2}. Positive yaw turns +Z towards +X, so the mesh and its shadow belong at x = 5, z = -2. Without the turn the shadow would be at x = 3, z = 0, and without the offset it would stay at x = 3, z = -2. The present expectation knows only that last position.

Rotations need care with rounding. A turned box that stands exactly on the ground can end up a tiny amount below it, and the collector leaves out a mesh below the ground. I therefore place each mesh of the second table with its lowest point 2 above the ground, where a rounding error only shifts the strength by far less than the tolerance of 1e-4. The strength is then half of kFull in each row, so it needs no column, yet it still verifies the height of the placed mesh.

I also keep to quarter turns. At 45 degrees the answer depends on whether the horizontal extent means the bounding box along the axes or the reach from the centre, and the description of the collector does not settle that. For the same reason I do not check the strength at a quarter of the fade height. The present cases fix it at the ground, at half height and at the limit, but not the curve between them.

MeshToWorld keeps its result until the object moves or a field changes, so a table that collects once per case cannot reveal a stale shadow. One further test carries a box under a parent and collects after each change. Moving the parent from {1, 0, 1} to {4, 0, -3} must take the shadow along, and a mesh offset of {0, 0, 2} must then shift it to z = -1. Raising the parent by 3 puts the lowest point at 5, beyond the fade height of 4, so no quad may remain.

The ground height belongs to the light, and the first enabled light is the one drawn. With two lights at ground heights 1 and -1, a box whose lowest point is 1 must have a full shadow just above height 1. After the first light is disabled, the shadow must lie just above -1 at half strength, because the box is then 2 above the ground. I add similar rows to the first table for a mesh above raised ground and for one completely under it.

The second table needs the same conversion of spaces to underscores in its case names, so the lambda gets a name and serves both instantiations. The names of the existing cases stay the same, since the conversion itself does not change. The comments that speak of a single shadow table have to be corrected as well. I expect the collector to meet all these expectations because they follow from its documented behaviour, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * and world quads for round shadows and particles. Each test builds objects in the fixture's
  * world, collects into the shared frame, and compares what the frame then holds with numbers
  * worked out by hand. The world is stepped where a test destroys an object or lets an effect emit.
- * A table of cases covers the place, size and strength of the shadows.
+ * Two tables of cases cover the shadows: one their size and strength over the ground, the other
+ * their place and size when the mesh is offset, turned or scaled inside its object.
  */
 #include "engine/graphics/SceneCollector.hpp"
 
@@ -51,6 +52,29 @@
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
     EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4f)
         << what << ": " << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// Checks that the world quads of the frame are one round shadow, lying flat around `centre`.
+void ExpectOnlyShadow(const RenderFrame& frame, const Vec3& centre, float radius, float strength,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frame.worldQuads.size(), 4u);
+    // The bounds start inside out, far beyond any position used here, so the first corner
+    // replaces both. The middle adds up a quarter of each of the four corners.
+    Vec3 middle(0), low(1e9f), high(-1e9f);
+    for (const QuadVertex& corner : frame.worldQuads) {
+        middle += corner.position / 4.0f;
+        low = glm::min(low, corner.position);
+        high = glm::max(high, corner.position);
+        EXPECT_EQ(corner.shape.x, static_cast<float>(QuadShape::SoftDisc));
+        EXPECT_NEAR(corner.color.a, strength, 1e-4f);
+    }
+    ExpectNear(middle, centre, "shadow centre");
+    EXPECT_NEAR(high.y, low.y, 1e-4f) << "the shadow lies flat";
+    // The disc fills its quad, so half the quad's extent is the radius, checked along x and z
+    // separately.
+    EXPECT_NEAR(0.5f * (high.x - low.x), radius, 1e-4f);
+    EXPECT_NEAR(0.5f * (high.z - low.z), radius, 1e-4f);
 }
 
 TEST_F(SceneCollectorTest, OnlyEnabledRenderersOfActiveObjectsAreDrawnGroupedByKind) {
@@ -183,8 +207,8 @@
     EXPECT_EQ(frame.worldQuads.size(), 4u) << "a disabled effect shows nothing";
 }
 
-// One row of the shadow table. `radius` and `strength` are compared when `shadow` is true and
-// ignored otherwise.
+// One row of the table of shadows under unturned objects. `radius` and `strength` are compared
+// when `shadow` is true and ignored otherwise.
 struct ShadowCase {
     const char* what;
     bool cast;
@@ -214,45 +238,131 @@
         EXPECT_TRUE(frame.worldQuads.empty());
         return;
     }
-    ASSERT_EQ(frame.worldQuads.size(), 4u);
-    // The bounds start inside out, far beyond any position in the table, so the first corner
-    // replaces both. The centre adds up a quarter of each of the four corners.
-    Vec3 centre(0), low(1e9f), high(-1e9f);
-    for (const QuadVertex& corner : frame.worldQuads) {
-        centre += corner.position / 4.0f;
-        low = glm::min(low, corner.position);
-        high = glm::max(high, corner.position);
-        EXPECT_EQ(corner.shape.x, static_cast<float>(QuadShape::SoftDisc));
-    }
-    ExpectNear(centre, {3, c.groundHeight + SceneCollector::kShadowLift, -2}, "shadow centre");
-    // The disc fills its quad, so half the quad's extent is the radius, checked along x and z
-    // separately.
-    EXPECT_NEAR(0.5f * (high.x - low.x), c.radius, 1e-4f);
-    EXPECT_NEAR(0.5f * (high.z - low.z), c.radius, 1e-4f);
-    EXPECT_NEAR(frame.worldQuads[0].color.a, c.strength, 1e-4f);
+    ExpectOnlyShadow(frame, {3, c.groundHeight + SceneCollector::kShadowLift, -2}, c.radius, c.strength,
+                     c.what);
 }
 
 constexpr float kFull = SceneCollector::kShadowStrength;
 constexpr float kSpread = SceneCollector::kShadowSpread;
+
+// GoogleTest accepts letters, digits and underscores in a case name, so "too high" becomes
+// "too_high". The names within one table must also differ from each other.
+constexpr auto kCaseName = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowTest,
     ::testing::Values(
         ShadowCase{"standing", true, MeshKind::Sphere, Vec3(1), 0, 0, true, 0.5f * kSpread, kFull},
         ShadowCase{"wide", true, MeshKind::Box, {3, 1, 1}, 0, 0, true, 1.5f * kSpread, kFull},
+        ShadowCase{"deep", true, MeshKind::Box, {1, 1, 3}, 0, 0, true, 1.5f * kSpread, kFull},
+        ShadowCase{"tall", true, MeshKind::Box, {1, 3, 1}, 2, 0, true, 0.5f * kSpread, kFull * 0.5f},
         ShadowCase{"jumping", true, MeshKind::Sphere, Vec3(1), 2, 0, true, 0.5f * kSpread, kFull * 0.5f},
         ShadowCase{"too high", true, MeshKind::Sphere, Vec3(1), SceneCollector::kShadowFadeHeight, 0, false,
                    0, 0},
         ShadowCase{"sunk into the ground", true, MeshKind::Sphere, Vec3(1), -0.5f, 0, false, 0, 0},
         ShadowCase{"raised ground", true, MeshKind::Box, Vec3(1), 1, 1, true, 0.5f * kSpread, kFull},
+        ShadowCase{"above raised ground", true, MeshKind::Box, Vec3(1), 3, 1, true, 0.5f * kSpread,
+                   kFull * 0.5f},
+        ShadowCase{"under raised ground", true, MeshKind::Box, Vec3(1), 0, 2, false, 0, 0},
         ShadowCase{"not casting", false, MeshKind::Sphere, Vec3(1), 0, 0, false, 0, 0}),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in a case name, so "too high" becomes
-        // "too_high". The names must also differ from each other.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    kCaseName);
+
+// One row of the table of shadows under placed boxes. The heights are chosen so that the lowest
+// point of each box is 2 above the ground: half the fade height, and far enough from the ground
+// that rounding in a rotation cannot sink the box into it.
+struct PlacedShadowCase {
+    const char* what;
+    Vec3 position; // the object's placement
+    Vec3 angles;
+    Vec3 objectScale;
+    Vec3 offset; // the mesh inside the object
+    Vec3 rotation;
+    Vec3 scale;
+    Vec2 shadowAt; // world x and z
+    float radius;
+};
+
+class PlacedShadowTest : public SceneCollectorTest,
+                         public ::testing::WithParamInterface<PlacedShadowCase> {};
+
+TEST_P(PlacedShadowTest, TheShadowLiesUnderTheMeshWhereverItsObjectPutsIt) {
+    const PlacedShadowCase& c = GetParam();
+    world.CreateGameObject("Sun").AddComponent<DirectionalLight>().SetGroundHeight(0);
+    MeshRenderer& shape = AddShape("Thing", MeshKind::Box, c.position);
+    shape.GetTransform().SetEulerAngles(c.angles);
+    shape.GetTransform().SetLocalScale(c.objectScale);
+    shape.SetOffset(c.offset);
+    shape.SetRotation(c.rotation);
+    shape.SetScale(c.scale);
+    shape.SetCastShadow(true);
+    Collect();
+    ExpectOnlyShadow(frame, {c.shadowAt.x, SceneCollector::kShadowLift, c.shadowAt.y}, c.radius,
+                     kFull * 0.5f, c.what);
+}
+
+// Quarter turns only: they keep the box along the axes, so its extents can be read off its scale.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedShadowTest,
+    ::testing::Values(
+        PlacedShadowCase{"offset sideways", {3, 2.5f, -2}, Vec3(0), Vec3(1), {1, 0, 2}, Vec3(0), Vec3(1),
+                         {4, 0}, 0.5f * kSpread},
+        PlacedShadowCase{"offset upwards", {3, 0.5f, -2}, Vec3(0), Vec3(1), {0, 2, 0}, Vec3(0), Vec3(1),
+                         {3, -2}, 0.5f * kSpread},
+        // The yaw of 90 turns the offset along +Z to world +X.
+        PlacedShadowCase{"offset in a turned object", {3, 2.5f, -2}, {0, 90, 0}, Vec3(1), {0, 0, 2},
+                         Vec3(0), Vec3(1), {5, -2}, 0.5f * kSpread},
+        // The pitch of 90 turns the offset along +Z straight down.
+        PlacedShadowCase{"hanging from a pitched object", {3, 4.5f, -2}, {90, 0, 0}, Vec3(1), {0, 0, 2},
+                         Vec3(0), Vec3(1), {3, -2}, 0.5f * kSpread},
+        PlacedShadowCase{"scaled object", {3, 3, -2}, Vec3(0), Vec3(2), {1, 0, 0}, Vec3(0), Vec3(1),
+                         {5, -2}, 1.0f * kSpread},
+        PlacedShadowCase{"mesh laid down", {3, 2.5f, -2}, Vec3(0), Vec3(1), Vec3(0), {0, 0, 90}, {1, 3, 1},
+                         {3, -2}, 1.5f * kSpread},
+        PlacedShadowCase{"mesh stood up", {3, 3.5f, -2}, Vec3(0), Vec3(1), Vec3(0), {90, 0, 0}, {1, 1, 3},
+                         {3, -2}, 0.5f * kSpread}),
+    kCaseName);
+
+TEST_F(SceneCollectorTest, TheShadowFollowsAMeshCarriedByItsParent) {
+    world.CreateGameObject("Sun").AddComponent<DirectionalLight>().SetGroundHeight(0);
+    Transform& holder = world.CreateGameObject("Holder").GetTransform();
+    holder.SetPosition({1, 0, 1});
+    MeshRenderer& lamp = AddShape("Lamp", MeshKind::Box, {1, 2.5f, 1});
+    lamp.GetTransform().SetParent(&holder);
+    lamp.SetCastShadow(true);
+    constexpr float lift = SceneCollector::kShadowLift;
+    Collect();
+    ExpectOnlyShadow(frame, {1, lift, 1}, 0.5f * kSpread, kFull * 0.5f, "before the move");
+
+    holder.SetPosition({4, 0, -3});
+    Collect();
+    ExpectOnlyShadow(frame, {4, lift, -3}, 0.5f * kSpread, kFull * 0.5f, "parent moved");
+
+    lamp.SetOffset({0, 0, 2});
+    Collect();
+    ExpectOnlyShadow(frame, {4, lift, -1}, 0.5f * kSpread, kFull * 0.5f, "mesh offset");
+
+    holder.SetPosition({4, 3, -3}); // the lamp's lowest point is now 5 above the ground
+    Collect();
+    EXPECT_TRUE(frame.worldQuads.empty());
+}
+
+TEST_F(SceneCollectorTest, TheShadowLiesOnTheGroundOfTheLightThatIsDrawn) {
+    auto& sun = world.CreateGameObject("Sun").AddComponent<DirectionalLight>();
+    sun.SetGroundHeight(1);
+    world.CreateGameObject("Moon").AddComponent<DirectionalLight>().SetGroundHeight(-1);
+    AddShape("Thing", MeshKind::Box, {0, 1.5f, 0}).SetCastShadow(true);
+    Collect();
+    ExpectOnlyShadow(frame, {0, 1 + SceneCollector::kShadowLift, 0}, 0.5f * kSpread, kFull, "sun");
+
+    sun.SetEnabled(false);
+    Collect();
+    // The box stands 2 above the moon's ground, half the fade height.
+    ExpectOnlyShadow(frame, {0, -1 + SceneCollector::kShadowLift, 0}, 0.5f * kSpread, kFull * 0.5f, "moon");
+}
 
 } // namespace
